Packing can report success although the end of an output file never reached the disk, and the damaged file then replaces a good one. Such a failure must be reported and leave the old file alone. Failed writes should leave no partial file behind, and an output folder that cannot be created should be named with its cause.

The serious fault is in writeFile, where the state of `out` is tested right after `out.write`. At that point a small file may still sit in the stream's buffer, and the remaining bytes go out only when the destructor closes the stream, which discards any error. The rename then moves a truncated file over the target. The command-line packer turns the result of `Packer::run` into its exit status, so a deploy script would probably take that run as good.

Take a wall page of a few hundred bytes and a full disk. Today `out` is still good after `write`, the flush in the destructor fails silently, and an empty file replaces the old page. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state, "cannot write" is logged and writeFile returns false before the rename. A `flush()` would catch this case too, but `close()` also covers an error that appears only on closing.

The result of `create_directories` is ignored today. If `out/prd` is a regular file, the log only says that a path ending in ".partial" cannot be written. I report the folder and the system's message at once instead. One case needs care: a relative path without a folder has an empty `parent_path()`, for which `create_directories` may report an error although the current folder is usable. I therefore skip the call for an empty path, so such a target still works.

Both later failures also leave the ".partial" file in a folder that a web server may be serving, so I remove it after logging. The order matters after a failed rename, because `remove` reuses `error` and would overwrite the cause. A failed removal is not reported, since the first failure is the useful one. A test can put a regular file where a folder belongs, or a folder where the target belongs, and check for a false result and no leftover. On Linux, a ".partial" symlink to `/dev/full` can pin down the close failure.

@@ -72,17 +72,26 @@
 
 bool writeFile(const OutputFile& file) {
     std::error_code error;
-    // A folder that cannot be made shows up just below, as the stream then fails to open and the
-    // write is reported.
-    std::filesystem::create_directories(file.path.parent_path(), error);
+    const std::filesystem::path folder = file.path.parent_path();
+    // An empty path stands for the current folder; asking to create it could count as an error.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        engine::logError("cannot create the folder %s: %s", folder.c_str(), error.message().c_str());
+        return false;
+    }
     // Written beside and renamed, so a server never hands out half a file.
     const std::filesystem::path partial = file.path.string() + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.bytes.data()),
                   static_cast<std::streamsize>(file.bytes.size()));
+        // The last bytes may leave the buffer only on closing, and the destructor would hide a
+        // failure to write them.
+        out.close();
         if (!out) {
             engine::logError("cannot write %s", partial.c_str());
+            std::filesystem::remove(partial, error);
             return false;
         }
     }
@@ -91,6 +100,8 @@
     std::filesystem::rename(partial, file.path, error);
     if (error) {
         engine::logError("cannot move %s into place: %s", file.path.c_str(), error.message().c_str());
+        // Only after the message, as this call overwrites the error.
+        std::filesystem::remove(partial, error);
         return false;
     }
     return true;
